Passing an AES key id or version wider than 32 bits from Java silently stores a different number, so a key can end up under the wrong id. Such values should raise IllegalArgumentException. Negative values that fit a Java int should keep working as they do today.

The five-argument constructor native, AesKey_1setKeyId and AesKey_1setVersion all take a jlong, while the core holds an unsigned int. The constructor calls uint_arg directly and the setters go through set_uint, which uses the same conversion. It is a plain cast that keeps the low 32 bits. A key id of 4294967297 therefore becomes 1 without any sign to the caller, and a version of 4294967296 becomes 0. For a key entry this matters, because the id says which key is meant and the truncated value may well belong to another one.

I want the check in this file, not in uint_arg, because that conversion is shared and its documented contract is to keep the low 32 bits. A small local helper can refuse the bad values and still call uint_arg for the good ones. In the setters I use set_field with that helper as the reader. This is the same frame set_uint uses, so the receiver is still read before the value and a 0 handle is reported first. stop_with raises the exception and throws Stop, which guarded already turns into a null return, so the core setter or constructor does not run.

The lower bound needs care. Java has no unsigned int, so a caller may hold an id in an int and widen it, which makes the upper half of the range arrive as negative numbers. Passing -1 gives 4294967295 today, and that is the intended bit pattern, so I accept everything from INT32_MIN to UINT32_MAX. Below and above that range, the cast loses information. In the constructor the checks come after the byte array and both strings are read, so a null argument combined with an oversized id still raises the same NullPointerException.

Tests should pin that 4294967295 and -1 both store 4294967295, and that 4294967296 and -2147483649 raise IllegalArgumentException for the id and for the version, through the constructor and the setters. After a refused setter call, the old value should still be there. Any existing test that expects truncation on this particular class would need checking.

@@ -6,6 +6,18 @@
 using namespace ruvo_jni;
 
 using Key = core::Aes_key;
+
+namespace {
+
+// A key id or version. A value wider than 32 bits raises IllegalArgumentException with `refusal`:
+// cut to its low bits it would be another id or version. Negative values down to INT32_MIN pass,
+// being unsigned values that Java held in an int and widened.
+unsigned int key_uint_arg(JNIEnv* env, jlong value, const char* refusal) {
+    if (value < INT32_MIN || value > UINT32_MAX) stop_with(env, "java/lang/IllegalArgumentException", refusal);
+    return uint_arg(value);
+}
+
+}  // namespace
 
 RUVO_NATIVE(jlong, new_1AesKey_1_1SWIG_10)(JNIEnv* env, jclass) {
     // A default key whose fields Java fills afterwards through the setters.
@@ -16,18 +28,21 @@
 (JNIEnv* env, jclass, jlong key_id, jbyteArray key_value, jstring start, jstring end, jlong version) {
     return guarded<jlong>(env, [&] {
         // The byte array and both strings become local values before translated runs, so the core
-        // constructor sees only these copies. key_id and version pass through uint_arg.
+        // constructor sees only these copies. key_id and version are checked last, so a null
+        // argument is reported before a number out of range.
         const auto key_value_bytes = bytes_arg(env, key_value);
         const std::string start_text = string_arg(env, start);
         const std::string end_text = string_arg(env, end);
+        const unsigned int id_value = key_uint_arg(env, key_id, "key id out of range");
+        const unsigned int version_value = key_uint_arg(env, version, "key version out of range");
         return translated(env, [&] {
-            return raw_handle(new Key(uint_arg(key_id), key_value_bytes, start_text, end_text, uint_arg(version)));
+            return raw_handle(new Key(id_value, key_value_bytes, start_text, end_text, version_value));
         });
     });
 }
 
 RUVO_NATIVE(void, AesKey_1setKeyId)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_key_id, value);
+    set_field(env, self, &Key::set_key_id, [&] { return key_uint_arg(env, value, "key id out of range"); });
 }
 
 RUVO_NATIVE(jlong, AesKey_1getKeyId)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -61,7 +76,7 @@
 }
 
 RUVO_NATIVE(void, AesKey_1setVersion)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_version, value);
+    set_field(env, self, &Key::set_version, [&] { return key_uint_arg(env, value, "key version out of range"); });
 }
 
 RUVO_NATIVE(jlong, AesKey_1getVersion)(JNIEnv* env, jclass, jlong self, jobject) {
